The rock piece gets monotonous quickly. Its first eight bars have no melody at all, and the kick, snare and hi-hat figure is the same in fifteen of its sixteen bars, so nothing marks the end of a phrase. The bass also stays on the root throughout. Since the music loops, players hear that sameness over and over.

Please give the piece a real arrangement: some melody in the first half, drum fills at phrase ends, and a livelier, fuller second half. Keep its length, tempo, chord roots, main melody and closing stab with the rest before the loop.

The rock piece is sixteen bars long at 128 beats a minute, and one loop over `b` lays down the whole rhythm section. Apart from the crash every fourth bar, the closing bar and a chord held on every fourth bar, each pass writes the same figures on that bar's root. The kick falls at beats 0, 1.5 and 2, the snare at 1 and 3, and the hi-hat on every eighth. The bass plays eight eighths on `roots[b]`. The only melodic line, `lead`, starts at `8 * bar`, so the first half is purely accompaniment.

The notes themselves are fine; what is missing is form. A listener should be able to tell where a phrase ends, when the second half begins and when the loop is about to turn over. At present the held chord is the only signal at the end of a phrase, and the drums play straight through it. I want the drums, bass and lead to agree on an arrangement, without touching the harmony or the main melody.

The obstacle is how the drums are written. Each drum is a loop over beat offsets, which is compact for one figure but awkward for five. Adding conditions such as "if this is bar 8, also strike here" would soon be unreadable. I would rather write a bar of drums as three strings with one character per sixteenth, where the character gives the strength of the stroke. `DrumBar` holds the three rows, `playRow` turns one row into notes, and `playDrums` plays a whole bar.

I use three strengths: 'X' for the full gain, 'x' for 0.65 of it and 'o' for 0.35. Kick, snare and hi-hat keep their full gains of 0.9, 0.6 and 0.28, and their note lengths of 0.1 and 0.05. The riff figure reproduces the present bar with one tiny difference: the off-beat hi-hat comes out at 0.182 instead of 0.18. I accept that, because a separate gain per row just for this would complicate the notation for a difference nobody can hear.

Which bar gets which figure goes into a table of sixteen pointers below `roots`, in the same shape. I considered deriving the choice from `b % 4` and a few comparisons, but the long fills belong in bars 8 and 15, counting from one, and those do not fall on the same remainder. A table shows the whole form at a glance, and moving a fill means changing one entry. The closing bar also gets its own figure, so `playDrums` handles every bar and the two separate kicks in the `last` branch are no longer needed.

Bar 8 shows the difference well. There `b` is 7 and `t` is 13.125 seconds. Today the snare sounds at 13.594 and 14.531 seconds, on the same beats as in any other bar but the closing one. With `fillDrums` the first of those strokes stays, and from the third beat the snare plays eight sixteenths in a row, with gains of 0.39, 0.21, 0.39, 0.21, 0.39, 0.39, 0.6 and 0.6. The hi-hat drops out for those two beats, so the fill is clear and leads into the crash at bar 9.

Bars 4 and 12 get a smaller gesture: `turnDrums` puts four snare sixteenths on the last beat only. Keeping the long fill for the end of the first half and for the bar before the closing stab gives the listener two levels of punctuation. If every fourth bar had the long fill, it would become just another pattern.

The first half needs a melody, but it should not give away the main one. I leave bars 1 to 4 to the riff and let the lead voice answer in bars 5 to 8, mostly lower than the main melody and at a gain of 0.2 against 0.26. The steps add up to sixteen beats, which is exactly four bars. The last of those bars holds one note for two beats and then rests for two, so the line gets out of the way just as the fill begins.

In the second half the rhythm section changes underneath the unchanged `lead`. The kick gets two lighter strokes and the snare some ghost strokes. The power chords thin out to the eighths 0, 3, 4 and 5, all of which coincide with a kick in `melodyDrums`. Playing the full riff figure and a busier kick beneath the melody would only crowd it. Bar 12 still holds its chord, because `held` is tested first.

The bass takes its offsets from `melodyBass` once the main melody has entered. In bar 10, where the root is 50, today's notes are eight times 50; they become 50, 50, 50, 45, 50, 50, 57, 57. Both 45 and 57 are the fifth of the chord, below and above the root, so they fit a power chord whether the harmony is major or minor. I prefer that to octave jumps, because an octave above 50 is already 62, which is the pitch the power chord starts from.

For the final phrase I add a second lead a third below the main one in bars 13 to 15. Over the first of those bars the main line runs 79, 81, 83, 86, 83 and the second 76, 78, 79, 83, 79. A fixed transposition would be shorter to write, but thirds within a key are sometimes three semitones and sometimes four, so a constant offset would give wrong notes. The line is therefore spelled out. It lasts twelve beats and ends where the closing bar begins.

The ending needs care because the file is an MP3 that loops. `stopDrums` has kicks only on the first two beats, at the full gain of 0.9, which matches what the `last` branch does now. The chords and the bass note in that branch stay as they are, and so does the 0.8 second fade. Neither new lead line reaches into the closing bar, so the rest before the seam is as quiet as before.

One side effect is the overall level. `normalise(0.85f)` scales the whole buffer by its loudest sample, so if the added voices raise that peak, every other part becomes slightly quieter. I keep the second lead at 0.15 for this reason. The balance probably shifts very little, but it should be judged by listening to the rendered file. The drum noise may also differ from today's, since the drum strokes are now added in a different number and order, and the synthesiser keeps one running noise state per buffer. The other pieces have buffers of their own.

A test could usefully pin a few structural facts. The buffer should still last 30 seconds, and the stretch after the second stab should be as quiet as it is now. Each drum row should have sixteen characters, because a longer one would spill into the next bar and a shorter one would silently lose its end. The answering line should total sixteen beats and the second lead twelve. Whether the arrangement is any good remains a matter for the ear.

@@ -23,6 +23,33 @@
         t += step.beats * beat;
     }
     return t;
+}
+
+/// One bar of drums, a character per sixteenth: 'X' full stroke, 'x' lighter, 'o' ghost stroke, '.' rest.
+struct DrumBar {
+    const char* kick;
+    const char* snare;
+    const char* hiHat;
+};
+
+/// Plays one drum's row of sixteenths from `start`; `gain` is that of a full stroke.
+void playRow(Synth& s, Voice drum, double start, double sixteenth, const char* row, double length, float gain) {
+    for (int i = 0; row[i] != '\0'; ++i) {
+        float stroke = 0.0f;
+        switch (row[i]) {
+            case 'X': stroke = 1.0f; break;
+            case 'x': stroke = 0.65f; break;
+            case 'o': stroke = 0.35f; break;
+            default: continue;
+        }
+        s.note(drum, start + i * sixteenth, length, 0, gain * stroke);
+    }
+}
+
+void playDrums(Synth& s, double start, double sixteenth, const DrumBar& drums) {
+    playRow(s, Voice::Kick, start, sixteenth, drums.kick, 0.1, 0.9f);
+    playRow(s, Voice::Snare, start, sixteenth, drums.snare, 0.1, 0.6f);
+    playRow(s, Voice::HiHat, start, sixteenth, drums.hiHat, 0.05, 0.28f);
 }
 
 void collectChime(Output& out) {
@@ -75,43 +102,73 @@
 }
 
 void rockLoop(Output& out) {
-    // Sixteen bars of E-minor rock at 128 beats a minute (30 s); the last bar stops after its second beat.
-    const double beat = 60.0 / 128.0, bar = 4 * beat;
+    // Sixteen bars of E-minor rock at 128 beats a minute (30 s). Bars 1-4 state the riff, a low lead answers
+    // it in bars 5-8, and bars 9-15 carry the main melody over a busier rhythm section, with a second lead
+    // in thirds from bar 13. The last bar stops after its second beat.
+    const double beat = 60.0 / 128.0, bar = 4 * beat, sixteenth = beat / 4;
     const int bars = 16;
     Synth s(bars * bar, false);
     const int roots[bars] = {40, 40, 43, 45, 40, 40, 43, 45, 48, 50, 40, 40, 48, 50, 47, 47};
+    const int melodyStart = 8;  // index of the bar where the main melody enters
+
+    const DrumBar riffDrums = {"X.....X.X.......", "....X.......X...", "X.x.X.x.X.x.X.x."};
+    const DrumBar melodyDrums = {"X..x..X.X.x.....", "....X..o.o..X..o", "X.x.X.x.X.x.X.x."};
+    // A short fill on the last beat, a long one over the last two, and the two strokes of the closing stab.
+    const DrumBar turnDrums = {"X.....X.X.......", "....X.......XxxX", "X.x.X.x.X.x....."};
+    const DrumBar fillDrums = {"X.....X.X...X...", "....X...xoxoxxXX", "X.x.X.x........."};
+    const DrumBar stopDrums = {"X...X...........", "................", "................"};
+    const DrumBar* const drums[bars] = {&riffDrums,   &riffDrums,   &riffDrums,   &turnDrums,
+                                        &riffDrums,   &riffDrums,   &riffDrums,   &fillDrums,
+                                        &melodyDrums, &melodyDrums, &melodyDrums, &turnDrums,
+                                        &melodyDrums, &melodyDrums, &fillDrums,   &stopDrums};
+
+    // Eighths on which the power chord is struck; under the melody it only joins the kick.
+    const int riffChords[8] = {1, 1, 0, 1, 1, 1, 0, 1};
+    const int melodyChords[8] = {1, 0, 0, 1, 1, 1, 0, 0};
+    // Under the melody the bass leaves the root for the fifth below and above it (in semitones).
+    const int melodyBass[8] = {0, 0, 0, -5, 0, 0, 7, 7};
     for (int b = 0; b < bars; ++b) {
         double t = b * bar;
         bool last = b == bars - 1;
         if (b % 4 == 0) s.note(Voice::Crash, t, 0.1, 0, 0.4f);
+        playDrums(s, t, sixteenth, *drums[b]);
         if (last) {
             // The closing stab, then silence until the loop starts again with its crash.
-            s.note(Voice::Kick, t, 0.1, 0, 0.9f);
-            s.note(Voice::Kick, t + beat, 0.1, 0, 0.9f);
             s.note(Voice::PowerChord, t, beat * 0.4, midiToHz(roots[b] + 12), 0.3f);
             s.note(Voice::PowerChord, t + beat, beat * 0.9, midiToHz(roots[b] + 12), 0.32f);
             s.note(Voice::Bass, t + beat, beat * 0.9, midiToHz(roots[b]), 0.45f);
             continue;
         }
-        for (double k : {0.0, 1.5, 2.0}) s.note(Voice::Kick, t + k * beat, 0.1, 0, 0.9f);
-        for (double k : {1.0, 3.0}) s.note(Voice::Snare, t + k * beat, 0.1, 0, 0.6f);
-        for (int e = 0; e < 8; ++e) s.note(Voice::HiHat, t + e * beat / 2, 0.05, 0, e % 2 ? 0.18f : 0.28f);
+        bool melody = b >= melodyStart;
         bool held = b % 4 == 3;
         if (held) {
             s.note(Voice::PowerChord, t, bar * 0.95, midiToHz(roots[b] + 12), 0.3f);
         } else {
-            const int pattern[8] = {1, 1, 0, 1, 1, 1, 0, 1};
+            const int* pattern = melody ? melodyChords : riffChords;
             for (int e = 0; e < 8; ++e)
                 if (pattern[e]) s.note(Voice::PowerChord, t + e * beat / 2, beat * 0.38, midiToHz(roots[b] + 12), 0.28f);
         }
-        for (int e = 0; e < 8; ++e) s.note(Voice::Bass, t + e * beat / 2, beat * 0.45, midiToHz(roots[b]), 0.42f);
-    }
+        for (int e = 0; e < 8; ++e) {
+            int tone = roots[b] + (melody ? melodyBass[e] : 0);
+            s.note(Voice::Bass, t + e * beat / 2, beat * 0.45, midiToHz(tone), 0.42f);
+        }
+    }
+    // The answer to the riff, bars 5-8; it rests on the last two beats to leave them to the drum fill.
+    std::vector<Step> answer = {
+        {0, 1}, {64, 0.5}, {67, 0.5}, {69, 1}, {67, 1},                {71, 1.5}, {69, 0.5}, {67, 1}, {64, 1},
+        {0, 1}, {67, 0.5}, {69, 0.5}, {71, 1}, {74, 1},                {76, 2}, {0, 2}};
     std::vector<Step> lead = {
         {76, 0.5}, {79, 0.5}, {81, 1}, {79, 0.5}, {76, 0.5}, {74, 1},  {74, 1}, {76, 0.5}, {79, 0.5}, {81, 2},
         {83, 1.5}, {81, 0.5}, {79, 1}, {76, 1},                        {76, 3}, {0, 1},
         {79, 0.5}, {81, 0.5}, {83, 1}, {86, 1}, {83, 1},               {81, 1}, {83, 0.5}, {81, 0.5}, {79, 2},
         {78, 1}, {76, 1}, {75, 1}, {78, 1}};
-    play(s, Voice::Lead, 8 * bar, beat, lead, 0.26f, 0.95);
+    // The second lead, a third below the melody in bars 13-15.
+    std::vector<Step> harmony = {
+        {76, 0.5}, {78, 0.5}, {79, 1}, {83, 1}, {79, 1},               {78, 1}, {79, 0.5}, {78, 0.5}, {76, 2},
+        {75, 1}, {72, 1}, {71, 1}, {75, 1}};
+    play(s, Voice::Lead, 4 * bar, beat, answer, 0.2f, 0.95);
+    play(s, Voice::Lead, melodyStart * bar, beat, lead, 0.26f, 0.95);
+    play(s, Voice::Lead, 12 * bar, beat, harmony, 0.15f, 0.95);
     s.fadeOut(0.8);
     s.normalise(0.85f);
     if (!s.writeMp3(out.path("sounds/rock-room.mp3"), 128)) out.ok = false;
